A form's window, and each control on it, gets its font when the window is made, laid over the desktop's message font. If the person then changes that desktop font, windows that already exist keep the old one, while forms shown for the first time later get the new one, so one program mixes two fonts. Existing form windows, hidden ones included, should take up the new desktop font when Windows announces the change. Font settings made by the program must still win, and positions and sizes stay as they are. If a new font cannot be made, that window silently keeps its present fonts.

The form's font is created in two places. `CreateFormWindow` makes it once, just before the record becomes `pending_`, and `UpdateForm` makes it again for `FormChange::Font`, which is a change the core reports. Both pass `form.ShownFont()` to `MakeFont`, which fills whatever the program leaves unset from the desktop's message font. Nothing on either path runs because the desktop changed. `HandleMessage` goes from `WM_SETFOCUS` to `WM_QUERYENDSESSION` without a case for `WM_SETTINGCHANGE`, so the announcement probably ends up in the system's default handling and the fonts stay as they were.

Windows sends `WM_SETTINGCHANGE` to top-level windows, and for a change made through `SystemParametersInfo` the `wParam` holds the action. The message font belongs to the non-client metrics, so the value to look for is `SPI_SETNONCLIENTMETRICS`. Other settings, such as a new wallpaper, arrive with other values and should not touch the fonts. Each form window gets its own copy of the message, hidden windows too, so each can look after its own record and I need no loop over the program's windows.

Take a form that sets no font, on a desktop whose message font has height -12. Its window is made with height -12. If the person moves the desktop to -18, the window still draws at -12 today, whereas a form first shown afterwards draws at -18. With the new case, the first window goes to -18 when the message arrives. A control whose own height is -16 but whose face name is unset, on the same form, stays at -16 and changes only its face, because the program's setting is still laid on top.

I considered calling `UpdateForm` with `FormChange::Font` from the message handler, but that is only half the work. Its comment says that the controls sharing the form's font keep drawing with the old one until the core tells each of them, and here the core knows of no change and tells nobody. The handler therefore has to give the controls their fonts itself. `OwnFont` and `SetControlFont` are the pieces that the back-end already uses for a single control, so they fit. `OwnFont` should return null for a control that shares the form's font, and `SetControlFont` should then fall back to `window.font`, so the form's new font has to be in place before the loop over the controls.

The order also matters for lifetime. `window.font.swap(shared)` leaves the old form font in the local `shared`, which goes only at the end of the `try` block, after each control has been given its new font. No control is left drawing with a deleted font, and I do not need `retiredFont`, which exists for the case where the core tells the controls later.

Creating a font can fail with an exception, and an exception must not leave a window procedure. I make all the fonts first and start exchanging them only once the last one exists, so a refusal halfway leaves the window wholly in its old fonts rather than in a mixture. The `catch` then does nothing on purpose: the window is still usable, and the person asked the desktop for a change, not this program, so an error dialog for each form would be out of place.

Making the form's font now has a third user, so I put the call into a small file-local helper, `MakeFormFont`, which `CreateFormWindow`, `UpdateForm` and the new case share. The message itself is not swallowed: the case ends in `break`, so whatever follows the switch still handles it as before. The layout stays where the program put it, which means that a much larger desktop font may clip a tight caption.

A test should show a form with one control that shares its font and one with its own height, change the message font, and read `WM_GETFONT` from both children. The first should follow the new height, while the second keeps its height and takes the new face. It should also check a hidden form, and that a `WM_SETTINGCHANGE` with another `wParam` leaves the font handles unchanged.

@@ -1,6 +1,7 @@
 // A form's window on Windows: one window class for every form, its controls' child
 // windows in tab order with the desktop's UI font laid under their own, the dialog
-// manager's keys, the close request, and every change the core makes after showing.
+// manager's keys, the close request, every change the core makes after showing, and the
+// person's change of the desktop's UI font.
 
 #include <windows.h>
 
@@ -45,6 +46,11 @@
     ThrowSystemError("cannot create the font of " + forWhat, code);
   }
   return font;
+}
+
+// The form's own font, which the controls that set none of their own share.
+OwnedFont MakeFormFont(int dpi, const TForm& form) {
+  return MakeFont(dpi, form.ShownFont(), Describe(form));
 }
 
 void SetText(HWND handle, const std::string& text, const std::string& ofWhat) {
@@ -142,7 +148,7 @@
   auto window = std::make_unique<FormWindow>();
   window->backend = this;
   window->form = &form;
-  window->font = MakeFont(dpi_, form.ShownFont(), Describe(form));
+  window->font = MakeFormFont(dpi_, form);
   FormWindow* raw = window.get();
   pending_ = std::move(window);
   SetLastError(0);
@@ -275,7 +281,7 @@
     case FormChange::Font:
       // The controls that share it draw with the old one until the core tells each of
       // them; it goes at the next change, when none does any more.
-      window->retiredFont = std::exchange(window->font, MakeFont(dpi_, form.ShownFont(), Describe(form)));
+      window->retiredFont = std::exchange(window->font, MakeFormFont(dpi_, form));
       break;
     case FormChange::Enabled:
       EnableWindow(window->toplevel, form.Enabled() ? TRUE : FALSE);
@@ -442,6 +448,31 @@
     case WM_SETFOCUS:
       if (window.focus != nullptr) SetFocus(window.focus);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The desktop's message font is one of its non-client metrics. Every form's window
+      // gets this message, a hidden one too, and sees to its own fonts. The core knows of
+      // no change, so the controls are given theirs here.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        try {
+          // All the fonts are made before the first is shown, so that a refusal leaves the
+          // window wholly in its old ones.
+          OwnedFont shared = MakeFormFont(dpi_, *window.form);
+          std::vector<OwnedFont> own;  // in the order of the entries; null: shares the form's
+          for (const FormWindow::Control& entry : window.controls) {
+            own.push_back(OwnFont(window, *entry.control));
+          }
+          // From here `shared` holds the form's old font, which goes after the loop, when
+          // no control draws with it any more.
+          window.font.swap(shared);
+          for (std::size_t i = 0; i < own.size(); ++i) {
+            SetControlFont(window, window.controls[i], std::move(own[i]));
+          }
+        } catch (...) {
+          // Nothing may escape into the system, and the window works as well in the fonts
+          // it has: it keeps them.
+        }
+      }
+      break;
     case WM_QUERYENDSESSION:
       return TRUE;  // the program holds nothing unsaved: the session may end
     case WM_ENDSESSION:
